In rows with two or more rivals, the samples of a round always follow one another in the same cyclic order. Ours therefore comes after the last rival in most rounds, and the medians take in whatever state that one neighbour leaves behind. Vary who follows whom as well as who goes first, so that no single neighbour dominates. Each contender must still give one sample per round, and rows with one rival must keep their order.

The loop in measure advances first by one per round and then always walks upwards from it. This changes who goes first, but it hardly changes who runs before whom. With three contenders the rounds run 1,2,0, then 2,0,1, then 0,1,2. Contender 0, which is ours, runs directly after contender 2 in the first two of these rounds, and after contender 1 only when a new round starts with it. The comment says that nobody is always after the same other one. That is literally true, but two rounds out of three is still a majority.

A majority matters here because the reported figure is a median. If contender 2 leaves the caches in a state that slows ours down, about two thirds of our samples carry that effect, and the median settles among them. More rounds do not help, since the proportion stays the same. The comment shows that the rotation exists to prevent exactly this kind of influence.

I keep the rotation of the first contender and reverse the walking direction in every second round. Three contenders then run 1,2,0, then 2,1,0, then 0,1,2, then 1,0,2, then 2,0,1, then 0,2,1, which covers all six possible orders in six rounds. In the first two rounds ours now follows contender 2 once and contender 1 once, where today it follows contender 2 both times. Shuffling would also break the pattern, but it would make the order differ between runs or require a fixed seed, and in a short row it could be lopsided by chance. Some rows take only 5 rounds, so I prefer alternation, which balances quickly. Switching direction only after a full cycle would leave the first three of those 5 rounds as they are now.

The arithmetic is unsigned, so the downward walk adds count - turn instead of subtracting turn from first. Since turn is always below count, that term lies between 1 and count, and the remainder is a valid index. With two contenders both directions give the same sequence, so those rows keep 1,0 and then 0,1. With a single contender the index is always 0. One side effect is that a contender can now end one round and start the next, as 0 does between the second and third rounds above. Two contenders already do this today, and over six rounds it falls on each of three contenders equally, so I accept it.

Every round still visits each index once, so the sample vectors stay equally long and the pairing by round still holds. Figures of rows with several rivals may shift, because their samples run in a different order from the second round on. A test should pin down the six orders for three contenders, the unchanged alternation for two, and that each round is a permutation for larger counts. I put the index calculation into a small function of its own, because it is easier to check there than inside the sampling loop.

@@ -27,6 +27,18 @@
     return *middle;
 }
 
+/// Tells which of @p count contenders has the given turn, counted from 0, in the given round, counted from 1.
+std::size_t contenderAt(std::size_t round, std::size_t turn, std::size_t count)
+{
+    // Who goes first moves on by one in every round.
+    const std::size_t first = round % count;
+    // Odd rounds go upwards from there and even ones downwards. Going upwards every time would put
+    // each contender after the same neighbour in nearly every round, and the median would follow
+    // that majority. For two contenders both directions are the same.
+    const bool upwards = round % 2 == 1;
+    return (first + (upwards ? turn : count - turn)) % count;
+}
+
 /// Measures the row and leaves each figure as a counter, whose name tells the report what it is.
 void measure(benchmark::State &state, const Row &row)
 {
@@ -37,14 +49,15 @@
         contenders.push_back(&rival.sample);
     }
     std::vector<std::vector<double>> samples(contenders.size());
-    std::size_t first = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
-        // Nobody is always first, or always after the same other one, who may leave the caches to his liking.
-        first = (first + 1) % contenders.size();
+        // Nobody is always first, or mostly after the same other one, who may leave the caches to his liking.
+        ++round;
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            const std::size_t contender = (first + turn) % contenders.size();
-            // With three contenders the rounds run 1,2,0 then 2,0,1 then 0,1,2, so each sample
-            // vector grows by one per round and all stay the same length.
+            const std::size_t contender = contenderAt(round, turn, contenders.size());
+            // With three contenders the rounds run 1,2,0 then 2,1,0 then 0,1,2 then 1,0,2 then
+            // 2,0,1 then 0,2,1. Each has one turn in every round, so each sample vector grows by
+            // one per round and all stay the same length.
             samples[contender].push_back((*contenders[contender])());
         }
     }
